While the video or audio queue is at its limit, the listener offers the same frame to PlayClipSink every 10 ms. Each offer interprets the frame's recorder header again, only for the queue to answer that it is full. I want the sink to recognise a queue already at its item or byte limit and answer Full without touching the header. This should hold for ordinary video frames, fill frames and audio frames. The answers must stay as they are, including for frames of channels beyond the cameras, which are skipped at once. It matters because a waiting Player should cost next to nothing.

Both video pushes evaluate codec::FrameFacts::ofVideo(frame) as an argument of clip_->pushVideoFrame, so the header is interpreted before the queue has any say. pushAudioFrame has the same order: it parses a FrameInfoSearch from the frame and only then calls clip_->pushAudioFrame. The helper answer turns kFull into Push::Full and every other result into Push::Taken. When the result is kFull, everything derived from the header is thrown away.

That would not matter if Full were rare, but PipelineListener retries a frame every 10 ms while its queue is full. A Player that reads faster than pictures are shown probably spends much of normal playback in that state. The comment in pushVideoFrame speaks of the one read of the frame's header. For a frame that waits, it is one read per offer instead, and for video each read derives the hints, the payload offset, the cell masks and the resolution fields again.

The sink can learn the queue's state cheaply. CPlayClip already exposes videoQueue() and audioQueue(), and PlayFrameQueue offers size(), capacity(), heldBytes() and byteCap(). I therefore ask the queue first and answer Full when it is at either limit. The alternative is to remember the last frame's facts between offers. That needs state in the sink and a safe way to tell that the same Frame has come back, although the Player may reuse its buffers. Asking about room needs neither, and it also covers audio.

The check must be conservative, because it may say Full only where the push would say so too. PlayFrameQueue documents kFull for a queue that holds its capacity of items or its byte cap, so I compare with >= against exactly those two values. I do not add the frame's own size to heldBytes(), since how the queue counts an item near the cap is its own business. A frame that fails to fit just below the byte cap therefore still has its header read on each offer, and the push still decides. An empty queue is below both limits, so the rule that it always takes one item is untouched.

One case would change if I looked at the queue alone. CPlayClip refuses frames of channel 32 or above with kNoMemory, which answer maps to Taken, so the listener moves on at once. An early Full would make such a frame wait for room it never uses. The check therefore returns false for channels from ScreenFormat::kMaxCameras upwards and leaves them to the push.

Concurrency is harmless here. Frames are queued on the "Search" thread, while the consuming side and a flush can only take items out. If room appears just after the check, the sink answers Full once more and the next offer succeeds, which can already happen when an item is popped right after a failed push. If the check sees room, the push still has the final word. What remains to be confirmed is that CPlayClip does nothing else of value in a push that ends in kFull; I expect it does not.

Take a frame of camera 3 offered while the video queue holds 480 items, its capacity. Today ofVideo runs, the push returns -1 and the sink answers Full, up to about a hundred times in a second of waiting. With the check, 480 >= 480 gives Full straight away and the header is read only once the queue has dropped below its limits. A frame of channel 40 at the same moment gets -2 from the push and the answer Taken, both before and after.

The two video pushes differ only in the cell-fill flag, so I put the check, the header read and the push into one file-local function that both call, which keeps their order from drifting apart. A test should fill the video queue to 480 and the audio queue to 128 and expect Full from the three frame pushes with the sizes unchanged. It should then pop one item and expect Taken, and check that a channel 40 frame is Taken while the queue is full.

@@ -16,6 +16,29 @@
     return result == common::PlayFrameQueue::kFull ? PipelineSink::Push::Full : PipelineSink::Push::Taken;
 }
 
+// The queue is at one of its limits, so a push of the frame could only answer kFull. Asked before the
+// frame's header is read: the listener offers a frame again every 10 ms while the answer is Full, and
+// reading the header for each of those offers would be lost work.
+// False does not promise room, the push itself decides. Frames are queued on this thread alone, so the
+// answer can only go stale by room being made, and the next offer finds that room.
+bool atLimit(const common::PlayFrameQueue& queue, const Frame& frame) {
+    // The pipeline skips a frame beyond its cameras at once: it must not wait for room it never takes.
+    if (frame.channel >= ScreenFormat::kMaxCameras)
+        return false;
+    return queue.size() >= int(queue.capacity()) || queue.heldBytes() >= queue.byteCap();
+}
+
+// Both kinds of video frame: room first, then the header, then the push.
+PipelineSink::Push offerVideoFrame(CPlayClip& clip, const Frame& frame, bool isTarget, int verdict,
+                                   bool cellFill) {
+    if (atLimit(clip.videoQueue(), frame))
+        return PipelineSink::Push::Full;
+    // The one place that reads the frame's header: the queued item carries every fact the video thread
+    // needs.
+    const codec::FrameFacts facts = codec::FrameFacts::ofVideo(frame);
+    return answer(clip.pushVideoFrame(frame, isTarget ? 1 : 0, verdict, facts, cellFill));
+}
+
 } // namespace
 
 void PlayClipSink::attach(CPlayClip& clip, CScreenView& view, PlaybackOwner& owner) {
@@ -25,13 +48,11 @@
 }
 
 PipelineSink::Push PlayClipSink::pushVideoFrame(const Frame& frame, bool isTarget, int verdict) {
-    // The one read of the frame's header: the queued item carries every fact the video thread needs.
-    return answer(clip_->pushVideoFrame(frame, isTarget ? 1 : 0, verdict, codec::FrameFacts::ofVideo(frame)));
+    return offerVideoFrame(*clip_, frame, isTarget, verdict, false);
 }
 
 PipelineSink::Push PlayClipSink::pushFillFrame(const Frame& frame, bool isTarget, int verdict) {
-    return answer(
-        clip_->pushVideoFrame(frame, isTarget ? 1 : 0, verdict, codec::FrameFacts::ofVideo(frame), true));
+    return offerVideoFrame(*clip_, frame, isTarget, verdict, true);
 }
 
 void PlayClipSink::blankCell(int camera) {
@@ -39,6 +60,9 @@
 }
 
 PipelineSink::Push PlayClipSink::pushAudioFrame(const Frame& frame, int verdict) {
+    // As for video: a full queue is answered before the header is parsed.
+    if (atLimit(clip_->audioQueue(), frame))
+        return Push::Full;
     codec::FrameInfoSearch hints;
     hints.parse(codec::FrameSample::of(frame));
     return answer(clip_->pushAudioFrame(frame, verdict, hints));
